The meter ignores whatever is named when it is started. `main` takes no arguments, so "Open with" in a file manager, or a path typed in a terminal, brings up an empty window and the user must find the file again through the menu. Starting the program with a file should open it: a project is loaded, and any other file is analysed, as the menu commands do. Relative paths must work. If the path is not a regular file, or the program is already running, the user should be told instead of the request vanishing silently.

The gap starts at the entry point. `main` is declared without parameters and calls `program.Run()` with none, so a path given at start-up cannot reach the program. Somebody who picks the meter in a file manager for a recording gets the window, but the recording is dropped without a word.

The work that such a start needs already exists behind the menu. Opening a project ends in `LoadProject`, and the two analysis commands end in a walk over the window's controls that finds the `DragAndDrop` panel and calls `AnalyzeFiles` on it. What is missing is a route from a command-line path to these two actions that does not pass through the file chooser.

The analysis step is written inside the menu's switch, directly after the chooser call. Copying it for the new route would leave two versions of the same rules: the next project is proposed under the analysed file's name, and the channel layout comes from the `ChannelLayout` parameter. I therefore move it into a member function, `AnalyzeAudioFile`, which works on `mAudioFileName` and `mAudioFolder` and takes the normalise choice as its argument. The menu passes `command == kCmdNormalizeFile` and so hands the same values to `AnalyzeFiles` as today. When the chooser gives no file, the case still ends without analysing anything.

The second new member, `OpenGivenFile`, decides what the path is. A project is recognised by its name: if `WithProjectExtension` returns the path unchanged, the path already ends in the project extension. I prefer this to comparing against `kProjectExtension` myself, because that constant is passed to the chooser as its extension list, and its exact form, with or without a dot, is a detail of the project code. Whether the helper accepts an extension in capitals still has to be checked. If it does not, such a project would be handed to the analysis.

Everything that is not a project goes to the analysis. The menu's audio chooser is opened with an empty extension string, so this file holds no list of audio types to test against. Inventing one here would probably drift away from what the analysis can really read. A file that the analysis cannot read therefore meets the same handling as one chosen from the menu. A plain path on the command line always means analyse, so `AnalyzeAudioFile` gets `false`; normalising stays a deliberate choice in the menu.

Before either branch, `OpenGivenFile` checks that the path is a regular file, using the `std::error_code` form of `is_regular_file` so that a permission error does not throw. A mistyped name, a directory or a path that cannot be examined gets a message naming the path. In that case neither the last project name nor the audio file and folder are touched, so a typing error does not change what the choosers propose next.

Both branches leave the same kind of trace as a chooser would. A project sets `mState.lastFileName` and `mState.lastFolder`, and an audio file sets `mAudioFileName` and `mAudioFolder`, from which `AnalyzeAudioFile` derives the proposed project name. These values outlive the start, and those in `mState` can be written with the settings, so a relative path would later point at the wrong place. `FileArgument` therefore turns the argument into an absolute path at once. I do not normalise the result lexically, because collapsing `..` after a symbolic link can name a different file.

The timing matters more than it first appears. The path could be opened right after the window is created, but start-up then still places the window, attaches the size handling and may ask the window manager to maximise. Loading a project can probably bring its own window size with it, and doing that in the middle of those steps invites a conflict. The menu commands run from a window that is already being serviced by the loop. I want the same conditions, so the file is opened in the loop's periodic block, directly after `mSizing.Poll()` has looked at the window. The string is cleared afterwards, so the file is opened once.

A second start while the program is running takes the early exit: it calls `RaiseRunningInstance` and returns 0. That call takes no argument, so the path cannot travel with it, and passing it on would need a change to the single-instance code outside this file. Raising the window and saying nothing would look as if the file had been accepted. After raising the window I therefore show a message that names the file and asks the user to open it there. The window pointer is still null at that point, so `ShowMessage` should take its path for a program without a window. The exit code stays 0, and a second start without a file behaves as it does now.

The arguments themselves are read leniently. Today any argument is accepted and has no effect, and a launcher or a session manager may rely on that, so I do not want to fail on an unknown option. `FileArgument` skips empty arguments and those that begin with `-`, takes the first remaining one, and returns an empty string when there is none. A file whose name really begins with a dash can be given as `./-name.wav`. When several paths are given, the first one wins, which fits the menu's choice of a single file.

Take a start in `/home/me/audio` with the argument `take.wav`. At present `main` has no access to the argument, and the window opens with nothing loaded. With the change, `FileArgument` returns `/home/me/audio/take.wav`. The name lacks the project extension, so `mAudioFileName` takes that path and `mAudioFolder` becomes `/home/me/audio`. The panel then receives `AnalyzeFiles` with that one file, the current channel layout and `false` for normalising.

With the argument `missing.wav` in the same folder, and no such file there, today's start is equally silent. With the change the path becomes `/home/me/audio/missing.wav`, `is_regular_file` gives false, and the message reads "/home/me/audio/missing.wav" is not a file that can be opened, with the path in quotes. The meter then carries on as an ordinary start. A start with no argument, or only with something like `--verbose`, yields an empty string, and the new branch in the loop does nothing.

`Run` takes the path by value, because the loop clears its own copy once the file has been handled. `main` evaluates `FileArgument` inside the `try` block, so even an allocation failure there ends in the existing error output. The GLX probe and the crash handler still come first in `main`, which matters because the probe has to run while there is only one thread.

A test should pin down the selection of the argument: none, options only, an option followed by a path, two paths, and a relative path that comes back absolute. For the opening step it should check that a project path reaches `LoadProject`, that another regular file reaches the panel with normalising off, and that a directory or a missing path produces the message and leaves the remembered names alone. The two menu commands deserve a check as well, since they now share `AnalyzeAudioFile`: the normalise flag must still follow the command.

@@ -308,12 +308,16 @@
 class Program
 {
 public:
-  int Run();
+  // Runs the program until its window closes; fileToOpen (may be empty) is opened once the
+  // window is up. Returns the exit code.
+  int Run(std::string fileToOpen);
 
 private:
   void ShowMessage(const std::string& text, const std::string& caption, MessageBoxType type = kMBOk,
                    MessageBoxCallback callback = {});
   void OnCommand(int command);
+  void AnalyzeAudioFile(bool normalize);
+  void OpenGivenFile(const std::string& file);
   void WriteSettings();
   void SetTitle();
   void ApplyAlwaysOnTop();
@@ -457,6 +461,48 @@
   // The window's own message box is the system box here: it shows the text on screen, and the
   // log gets it once.
   ShowMessage(text, "Vantrel Loudness Meter 2");
+}
+
+// Hands the audio file in mAudioFileName to the drop panel, which analyses it and, when asked to,
+// normalises it.
+void Program::AnalyzeAudioFile(bool normalize)
+{
+  // The next project is proposed under the analysed file's name, beside it.
+  mState.lastFileName = ProjectNameFor(mAudioFileName);
+  mState.lastFolder = mAudioFolder;
+  for (int i = 0; i < mWindow->GetControlCount(); ++i)
+    if (auto* panel = dynamic_cast<DragAndDrop*>(mWindow->GetControl(i)))
+    {
+      const IParam* layout = mMeter->GetParam(static_cast<int>(ParameterIndex::ChannelLayout));
+      panel->AnalyzeFiles({mAudioFileName}, static_cast<ChannelLayoutId>(layout ? layout->Int() : 0), normalize,
+                          false);
+      break;
+    }
+}
+
+// Opens the file the program was started with, as if it had been chosen from the menu: a project
+// is loaded, any other file is analysed. The choosers start from it afterwards.
+void Program::OpenGivenFile(const std::string& file)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec))
+  {
+    ShowMessage("\"" + file + "\" is not a file that can be opened.", "WARNING");
+    return;
+  }
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  // A name that needs no project extension added is a project's.
+  if (WithProjectExtension(file) == file)
+  {
+    const auto message = [this](const char* text, const char* caption) { ShowMessage(text, caption); };
+    mState.lastFileName = file;
+    mState.lastFolder = folder;
+    LoadProject(*mMeter, mState.lastFileName, message);
+    return;
+  }
+  mAudioFileName = file;
+  mAudioFolder = folder;
+  AnalyzeAudioFile(false);
 }
 
 void Program::OnCommand(int command)
@@ -512,19 +558,8 @@
     {
       if (mAudioFolder.empty())
         mAudioFolder = startFolder;
-      if (!choose(0, "", mAudioFileName, mAudioFolder))
-        break;
-      // The next project is proposed under the analysed file's name, beside it.
-      mState.lastFileName = ProjectNameFor(mAudioFileName);
-      mState.lastFolder = mAudioFolder;
-      for (int i = 0; i < mWindow->GetControlCount(); ++i)
-        if (auto* panel = dynamic_cast<DragAndDrop*>(mWindow->GetControl(i)))
-        {
-          const IParam* layout = mMeter->GetParam(static_cast<int>(ParameterIndex::ChannelLayout));
-          panel->AnalyzeFiles({mAudioFileName}, static_cast<ChannelLayoutId>(layout ? layout->Int() : 0),
-                              command == kCmdNormalizeFile, false);
-          break;
-        }
+      if (choose(0, "", mAudioFileName, mAudioFolder))
+        AnalyzeAudioFile(command == kCmdNormalizeFile);
       break;
     }
     case kCmdAppSettings:
@@ -549,13 +584,16 @@
   return *lock;
 }
 
-int Program::Run()
+int Program::Run(std::string fileToOpen)
 {
   mProductFolder = GetProductFolder(true);
   SingleInstanceLock instance(mProductFolder);
   if (instance.HeldByAnother())
   {
     RaiseRunningInstance();
+    // The running program does not learn of the file: the user is told to open it there.
+    if (!fileToOpen.empty())
+      ShowMessage("The program is already running.\nPlease open \"" + fileToOpen + "\" from its menu.", "WARNING");
     return 0;
   }
   // Without a display there is no window to show: end instead of running invisibly.
@@ -674,6 +712,12 @@
       FollowJackServer(reopened);
       mDeviceNotice->SetShown(mAudio->IsStreamLost());
       mSizing.Poll();
+      // Opened from the loop, as a menu command is: the window has been placed and sized by now.
+      if (!fileToOpen.empty())
+      {
+        OpenGivenFile(fileToOpen);
+        fileToOpen.clear();
+      }
     }
     if (now - lastPoll > std::chrono::seconds(3))
     {
@@ -695,9 +739,25 @@
   return 0;
 }
 
+// The file named on the command line: the first argument that is neither empty nor an option
+// (options have no effect). The path is made absolute, since it is remembered for the choosers
+// and must not depend on the folder the program was started in. Empty when no file is named.
+std::string FileArgument(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (argv[i][0] == '\0' || argv[i][0] == '-')
+      continue;
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(argv[i], ec);
+    return ec ? std::string(argv[i]) : path.string();
+  }
+  return {};
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
   // First, while this is the only thread: a software renderer found by the probe child is
   // never loaded into the program (it would keep its idle threads and memory for good).
@@ -706,7 +766,7 @@
   try
   {
     Program program;
-    return program.Run();
+    return program.Run(FileArgument(argc, argv));
   }
   catch (const std::exception& e)
   {
